The universe tests exercise channel settings only through their individually named setters and getters. Access by `ChannelSetting` has no test, either for one channel or for a selection. Please cover it using oscillator settings: agreement with the named calls, fractions dropped for integer settings, chase spread over the selection, and channels outside the universe. Otherwise a mistake there could go unnoticed.

`DmxUniverse` offers two ways to reach a channel setting: a named pair such as `setOscAmount` and `getOscAmount`, and the general pair `setChannelSetting` and `getChannelSetting`, which takes a `ChannelSetting`. The header promises that both behave alike, that setters take an index from 0 and getters a number from 1, and that integer settings are truncated. The out-of-range test uses only the named calls, so a wrong mapping or a missing bounds check in the general form would pass it.

I want a separate test for the agreement, because the selection test just before it is about which channels are touched. I write through the general setter and read through the named getter, then do the reverse. Going through the general form both ways could hide an error that the two directions share, such as the same wrong index. Setting index 3 and reading number 4 also pins down the offset between the two conventions.

The values are chosen so that likely mistakes show. A speed of 5.9 has to read back as 5 and a type of 2.9 as 2; rounding would give 6 and 3. Type 2 must also leave the oscillator with `lfoSquare` and the channel modulated, which shows that the general setter does the full work of `setOscType` and does not merely store a number. Amounts of 0.75 and 0.25 are exact in both float and double, so the conversion between them adds no noise.

For a selection, the chase is the interesting case, because it is spread over the selected oscillating channels while the amount goes to each one as given. With indices 10 and 20 selected and type 1 set on both, a chase of 1.0 must give 0 and 0.5, whereas a plain copy would give 1.0 twice. The type has to be set first, since the spread probably counts only channels that have an oscillator. Index 15 lies between the two and is not selected, so it must stay at its defaults.

The out-of-range case belongs in the existing test, whose loop already tries -1, 512 and 100000 and whose end asserts that the real channels are still at their defaults. One general write inside the loop is therefore checked by that closing assertion. Today the reads at numbers 0 and 513 look only at the type, whose default is 0, so they cannot tell a default from a plain zero. Reading the amount and the speed through the general getter gives 0.5 and 7 there, which does tell them apart. The comment saying that those numbers read 0 then has to speak of defaults instead. I keep to oscillator settings, so the sound-to-light, invert and enabled entries of the table are not covered through the general form here.

@@ -455,6 +455,37 @@
         EXPECT_EQ (universe->isChannelDefault (i), i != 5 && i != 7) << i;
 }
 
+TEST_F (UniverseTest, ChannelSettingAccessMatchesTheNamedCalls)
+{
+    // Set by index 3, read by number 4. Speed and type are integers and drop the fraction.
+    universe->setChannelSetting (ChannelSetting::oscAmount, 3, 0.75);
+    universe->setChannelSetting (ChannelSetting::oscSpeed, 3, 5.9);
+    universe->setChannelSetting (ChannelSetting::oscType, 3, 2.9);
+    EXPECT_FLOAT_EQ (universe->getOscAmount (4), 0.75f);
+    EXPECT_EQ (universe->getOscSpeed (4), 5);
+    EXPECT_EQ (universe->getOscType (4), 2);
+    EXPECT_EQ (universe->getLfo (3).getCurrent().getShape(), lfoSquare);
+    EXPECT_TRUE (channel (3).isModulated());
+
+    // The other way round: what the named setters store, the general getter reads.
+    universe->setOscAmount (8, 0.25f);
+    universe->setOscSpeed (8, 12);
+    EXPECT_DOUBLE_EQ (universe->getChannelSetting (ChannelSetting::oscAmount, 9), 0.25);
+    EXPECT_DOUBLE_EQ (universe->getChannelSetting (ChannelSetting::oscSpeed, 9), 12.0);
+
+    // On a selection the amount goes to each channel as given, while the chase is spread.
+    channel (10).setSelected (true);
+    channel (20).setSelected (true);
+    universe->setChannelSettingForSelected (ChannelSetting::oscType, 1.0);
+    universe->setChannelSettingForSelected (ChannelSetting::oscAmount, 0.25);
+    universe->setChannelSettingForSelected (ChannelSetting::oscChase, 1.0);
+    for (int n : { 11, 21 })
+        EXPECT_FLOAT_EQ (universe->getOscAmount (n), 0.25f);
+    EXPECT_FLOAT_EQ (universe->getOscChase (11), 0.0f);
+    EXPECT_FLOAT_EQ (universe->getOscChase (21), 0.5f);
+    EXPECT_TRUE (universe->isChannelDefault (15));  // between them, not selected
+}
+
 TEST_F (UniverseTest, ResetChannelsRestoresEnabledChannelsOnly)
 {
     for (int i : { 1, 2 })
@@ -496,13 +527,18 @@
         universe->setInvert (i, 1);
         universe->setEnabled (i, 0);
         universe->setStlGain (i, 1.0f);
+        universe->setChannelSetting (ChannelSetting::oscAmount, i, 1.0);
         DmxUniverse::setChannelValue (i, 10);
         EXPECT_EQ (DmxUniverse::getChannelValue (i), 0);
         EXPECT_FALSE (universe->isChannelDefault (i));
     }
-    EXPECT_EQ (universe->getOscType (0), 0);
-    // Numbers 0 and 513 are outside 1..512 and read 0.
-    EXPECT_EQ (universe->getOscType (513), 0);
+    // Numbers 0 and 513 are outside 1..512 and read the defaults.
+    for (int n : { 0, 513 })
+    {
+        EXPECT_EQ (universe->getOscType (n), 0);
+        EXPECT_DOUBLE_EQ (universe->getChannelSetting (ChannelSetting::oscAmount, n), 0.5);
+        EXPECT_DOUBLE_EQ (universe->getChannelSetting (ChannelSetting::oscSpeed, n), 7.0);
+    }
     EXPECT_EQ (DmxHandler::invertFlags[0], 0);
     for (int i = 0; i < 512; ++i)
         ASSERT_TRUE (universe->isChannelDefault (i));
